Several profile tests spell out the same steps by hand: open a profile, select the "App" application, store one value under "k" and let the profile close. A helper for exactly this exists, but it is defined too far down for the earlier tests to use, and a later test does not use it either. The two tests that check that a symbolic link survives a save also repeat the same low-level file status code. Please remove this repetition so that each of these tests shows what it is about. What the tests verify must stay the same.

The sequence behind a simple save is always the same: construct an `IProfile` from a path, call `setDefaultApplicationName("App")`, call `addOrReplaceElementWithKey("k", ...)`, and let the object go out of scope. `SaveOneValue` does exactly that. It stands in an unnamed namespace just before `SaveKeepsTheFilesMode`, so the test that makes `new.ini` and `SymbolicLinkSurvivesASave`, which come before it, cannot call it. Both write the sequence out in a nested block. The dangling link test does the same with `c.link` and `c.what`, although the helper is already declared by then.

The cost is mostly in reading. In the `new.ini` test, the point is that a file appears at the first write with the content `[App]\nk=v\n`, yet five lines go to a block that only performs the save. A reader also has to compare these blocks line by line to find out whether one of them does something special. None of them does: they differ only in the path, the value and the name of the local variable.

I move `SaveOneValue` above the first test and keep its signature and body. A forward declaration at the top would also make it callable, but it would split a five-line function over two places for no gain. Giving it parameters for the application and the key would make it more general, but all three blocks use "App" and "k", so the extra arguments would only repeat constants. A short comment says that the profile is closed again on return, because the checks that follow look at the file after the object is gone.

The existing parameter types already fit. The first two tests pass `dir.file(...)`, which is a `std::string`, together with a literal. The dangling link test passes `c.link`, also a `std::string`, and `c.what`, which is a `const char*`. The lifetime stays the same too: the local `profile` in the helper is destroyed when the function returns, just as the block-scoped object is destroyed at its closing brace. An exception from the constructor or from the write leaves the helper unhandled and fails the test, as it does from the inline block.

The second repetition is the link check. Both link tests declare a `struct stat`, assert that `::lstat` returns 0, and then expect `S_ISLNK(st.st_mode)`. The standard library has this question ready-made as `std::filesystem::is_symlink`. Called with a path, it examines the name itself and does not follow the link, which is essential here: a query that follows the link would describe the target file and give false even for an intact link. I prefer it to a helper of our own, since that would only wrap the same call under another name.

The failure cases need a closer look. If the link has vanished, `::lstat` returns -1 today and the `ASSERT_EQ` stops the test. With `is_symlink`, a missing name gives false, so the `EXPECT_TRUE` fails and the test goes on to its next statement. If the status cannot be read for another reason, the function throws, and that fails the test as well. So no broken state passes that is caught today. The dangling link test keeps `c.what` as the failure message, so the failing case is still named.

Take `SymbolicLinkSurvivesASave` as an example. `real.ini` holds `[App]\nk=1\n` and `link.ini` points to it. Under the present lines, the block stores "2" through the link, `::lstat` reports a link, and `real.ini` reads `[App]\nk=2\n`. Under the new lines, `SaveOneValue(dir.file("link.ini"), "2")` makes the same calls, `is_symlink` gives true, and `real.ini` has the same content. If a save replaced the link with a regular file, both versions would fail at the link check.

For the dangling link case named "relative", the stored value is the word relative, so the made file must read `[App]\nk=relative\n` before and after. No new test is needed, because the existing expectations already pin down the outcome. What matters is that the `ReadFile` comparisons and the link checks stay in each of these tests.

@@ -12,6 +12,16 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+// Opens the profile, stores value under the key k of [App], and closes the profile again, so
+// that the caller sees what the save left on disk.
+void SaveOneValue(const std::string& file, const char* value) {
+    IProfile profile(file.c_str());
+    profile.setDefaultApplicationName("App");
+    profile.addOrReplaceElementWithKey("k", value);
+}
+} // namespace
 
 TEST(IProfile, ValuesRoundTripByteForByte) {
     TempDir dir;
@@ -72,11 +82,7 @@
     TempDir dir;
     { IProfile unwritten(dir.file("new.ini").c_str()); }
     EXPECT_FALSE(FileExists(dir.file("new.ini")));
-    {
-        IProfile created(dir.file("new.ini").c_str());
-        created.setDefaultApplicationName("App");
-        created.addOrReplaceElementWithKey("k", "v");
-    }
+    SaveOneValue(dir.file("new.ini"), "v");
     EXPECT_EQ(ReadFile(dir.file("new.ini")), "[App]\nk=v\n");
     EXPECT_THROW(IProfile(dir.file("no/such/dir.ini").c_str()), IAccessError);
     ::mkdir(dir.file("adir.ini").c_str(), 0755);
@@ -116,14 +122,8 @@
     TempDir dir;
     WriteFile(dir.file("real.ini"), "[App]\nk=1\n");
     ASSERT_EQ(::symlink(dir.file("real.ini").c_str(), dir.file("link.ini").c_str()), 0);
-    {
-        IProfile profile(dir.file("link.ini").c_str());
-        profile.setDefaultApplicationName("App");
-        profile.addOrReplaceElementWithKey("k", "2");
-    }
-    struct stat st;
-    ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    SaveOneValue(dir.file("link.ini"), "2");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(ReadFile(dir.file("real.ini")), "[App]\nk=2\n");
 }
 
@@ -143,12 +143,6 @@
             others.push_back(name);
     }
     return others;
-}
-
-void SaveOneValue(const std::string& file, const char* value) {
-    IProfile profile(file.c_str());
-    profile.setDefaultApplicationName("App");
-    profile.addOrReplaceElementWithKey("k", value);
 }
 } // namespace
 
@@ -398,15 +392,9 @@
     for (const Case& c : cases) {
         std::filesystem::remove(c.made);
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), c.link.c_str()), 0) << c.what;
-        {
-            IProfile profile(c.link.c_str());
-            profile.setDefaultApplicationName("App");
-            profile.addOrReplaceElementWithKey("k", c.what);
-        }
+        SaveOneValue(c.link, c.what);
         EXPECT_EQ(ReadFile(c.made), std::string("[App]\nk=") + c.what + "\n") << c.what;
-        struct stat st {};
-        ASSERT_EQ(::lstat(c.link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what;
+        EXPECT_TRUE(std::filesystem::is_symlink(c.link)) << c.what;
     }
     ASSERT_EQ(::symlink(elsewhere.file("gone/p.ini").c_str(), dir.file("nowhere.ini").c_str()), 0);
     try {
